The test for refused paths says that Sweepkit deletes nothing, starts nothing and ends at once, but it never checks whether another rundll32 was started. It also does not look at the deletes scheduled for the next restart, and it looks for temporary copies only once, after the last case, so a failure does not say which path caused it. Please have the test check all of this for each refused path, and show that a real sweep starts exactly one further rundll32. Please also cover quoted refused paths and a program one folder further down.

The comment above TouchesNothingForAnyOtherPath makes three promises: Sweepkit deletes nothing, starts nothing and ends at once. The loop checks the first by comparing Listing and testing that foreign still exists, and the third by giving WaitForAll 10 seconds. The second is only inferred. After the loop the test compares TempCopies with the earlier result and argues that no new copy means no second stage was prepared.

That inference has a gap. If the library started a second rundll32 for a refused path without making a temporary copy, or if the copy were gone again by the end, every present check would still pass. WaitForAll would wait for the extra process and return true. A wrong launch is therefore handled quietly by the very class that notices it.

The Rundll class already has the information. Adopt walks the process snapshot and picks out each rundll32 whose parent is on m_processes. But that list serves waiting and is emptied when the wait is over, as the comment on Started says. I want a separate record that outlasts WaitForAll, because a test can only judge the number of processes once they have all ended.

So I add m_childPids, a plain list of process ids, and an accessor ChildPids. Keeping m_processes filled after the wait is the obvious alternative, but Started and the waiting both depend on its present meaning, and its handles have to be closed. Ids without handles cost nothing to keep and need no cleanup.

Adopt has to note the id before it calls OpenProcess. A process can be in the snapshot and be gone by the time it is opened, and it was started all the same. The existing comment says that a process that cannot be opened stays unknown and is tried again on the next call, so the same id can come past several times. A std::find before the push_back keeps each id in the list once. The filter in front of it stays as it is, so Wine's desktop process is still not counted.

WaitForAll also has a small window that matters more once the record is used as evidence. It calls Adopt, then checks whether any listed process still runs. Suppose Adopt sees only the first rundll32, so m_processes has one entry, and that process then starts a child and ends before the check. Now running is false, the loop breaks, and WaitForAll returns true although a child is alive and on no list.

With the new lines the same sequence goes differently. When running is false, listed is 1, Adopt runs again and finds the child by its parent id, and m_processes.size() is 2. The loop does not break but goes on waiting, still under the same limit. If the second look adds nothing, the loop ends as it does today. One further look is enough, because processes that have ended cannot start anything more. When the start failed and the list is empty, the size stays 0 and the loop ends at once.

An empty list of children is weak evidence if the mechanism might never find anything. That is why I also want a positive check in RemovesProgramLibraryAndEmptyFolder: after WaitForAll, ChildPids must hold exactly one id. This states how a real sweep works, one rundll32 started by the test and one started in turn. It also shows that the snapshot filter recognises such a process in the environment where the tests run.

The check relies on polling, so I have to consider whether the second process could come and go unseen. It has to start, load its library and probably wait until the first has let go of the installed one, which should take much longer than the pause between two looks. For the refused calls the same limit works in the safe direction: a very short-lived process might be missed, but a correct library can never fail the check.

The remaining traces belong together, so I put them in a small struct, Traces, which takes the folder listing, the temporary copies and the result of PendingDeletes at one moment. ExpectRefused waits, checks the children and compares a fresh Traces with the earlier one. The pending deletes are worth having because a delete put off until the next restart changes no file now. A refused call that scheduled the user's program for deletion would pass every present check and do its damage later.

I take the earlier state once, before the loop, as the test does today with listing. Taking it anew for each case would keep one failure from repeating in the later cases, but a single fixed starting point is the stronger claim, since nothing may change over the whole run. The name of the case goes into every message, so the first one that fails points to the culprit. Today a stray copy is only noticed after the last case, with no name attached.

As an example, take the case "program in another folder", and suppose the library wrongly starts a second rundll32 with id 4212 that ends without touching a file. Under the present lines the listing is equal, foreign exists, TempCopies is unchanged, and the test passes. Under the new lines ChildPids holds 4212, the comparison with an empty vector fails, and the message names the case and prints the id. I compare lists rather than sizes here for that reason.

The table of refused paths also has gaps in what it tries. None of its paths is quoted, although the sweep test passes the program in quotes once. I add the foreign program and the library itself in quotes. I also add a copy of the program in a folder below the installed one, because a check that only compares the beginning of the path would take that one for a program beside the library. All three are refused under the rule that the test already states.

The copy further down goes into a folder of its own, more, and not into image. The case "a folder beside it" is sharper while image is empty, because an empty folder is the one that a plain folder removal would succeed on. Both folders are made before the state is recorded, so the listing covers them and the nested program as well. I assert that this copy succeeds, since otherwise the case would silently turn into a second missing program.

@@ -95,6 +95,10 @@
     // Meaningful only before WaitForAll, which empties the list.
     bool Started() const { return !m_processes.empty(); }
 
+    // The ids of every further rundll32 that was seen below the first one. Unlike the list of
+    // processes they outlast WaitForAll, so a test can ask once everything has ended.
+    const std::vector<DWORD>& ChildPids() const { return m_childPids; }
+
     // Waits, watching for the second rundll32, until every one has ended;
     // at the limit ends the rest by handle and says false.
     bool WaitForAll(DWORD limitMs)
@@ -108,8 +112,15 @@
             bool running = false;
             for (const Process& p : m_processes)
                 running = running || WaitForSingleObject(p.handle, 0) == WAIT_TIMEOUT;
-            if (!running)
-                break;
+            if (!running) {
+                // A child started after Adopt looked, by a process that ended before it was
+                // checked, is on no list yet. Ended processes start nothing more, so one further
+                // look that finds none is final.
+                size_t listed = m_processes.size();
+                Adopt();
+                if (m_processes.size() == listed)
+                    break;
+            }
             // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to
             // 0x10 gives 32 ms.
             if (GetTickCount() - start >= limitMs) {
@@ -180,6 +191,11 @@
             // also start Wine's own desktop process under ours.
             if (known || !child || lstrcmpiA(entry.szExeFile, "rundll32.exe") != 0)
                 continue;
+            // Noted before it is opened: one that ends between the snapshot and OpenProcess was
+            // started all the same. One that cannot be opened comes past here again, so its id is
+            // looked for first.
+            if (std::find(m_childPids.begin(), m_childPids.end(), entry.th32ProcessID) == m_childPids.end())
+                m_childPids.push_back(entry.th32ProcessID);
             // The two rights are what WaitForAll needs, to wait and to terminate. A process that
             // cannot be opened stays unknown, so the next call tries it again.
             HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
@@ -197,6 +213,8 @@
     }
 
     std::vector<Process> m_processes;
+    // Ids without handles, never emptied; only for ChildPids.
+    std::vector<DWORD> m_childPids;
 };
 
 // A folder holding Sweepkit.dll and a program beside it.
@@ -242,6 +260,35 @@
         << copies[0] << " not in\n" << PendingDeletes();
     // A library in use cannot be deleted, so callers come here after every rundll32 has ended.
     EXPECT_TRUE(DeleteFileA(copies[0].c_str())) << copies[0];
+}
+
+// What a sweep changes apart from its processes: the files in the folder, the temporary copies and
+// the deletes put off until the next restart.
+struct Traces {
+    std::vector<std::string> listing;
+    std::vector<std::string> copies;
+    std::string pending;
+
+    explicit Traces(const std::string& folder)
+        : listing(Listing(folder)), copies(TempCopies()), pending(PendingDeletes())
+    {
+    }
+};
+
+// Waits for a call that Sweepkit has to refuse, then checks that it started no other rundll32 and
+// that the traces are the same as before.
+void ExpectRefused(Rundll& run, const std::string& folder, const Traces& before, const char* what)
+{
+    // A refused call has nothing to wait for, so it gets 10 seconds and not the full limit.
+    EXPECT_TRUE(run.WaitForAll(10000)) << what;
+    // Compared as a list and not by its size, so that a failure prints the ids.
+    EXPECT_EQ(std::vector<DWORD>(), run.ChildPids()) << what << ": another rundll32 was started";
+    const Traces after(folder);
+    EXPECT_EQ(before.listing, after.listing) << what;
+    // The second stage runs from a temporary copy, so no new copy means that none was prepared.
+    EXPECT_EQ(before.copies, after.copies) << what;
+    // A delete put off until the restart changes no file now, so only this shows it.
+    EXPECT_EQ(before.pending, after.pending) << what;
 }
 
 // Both ways of naming the library are tried, with and without spaces in the paths and once with
@@ -279,6 +326,9 @@
                 << c.what << ": " << harness::FileExists(installed.program) << harness::FileExists(installed.library)
                 << harness::FileExists(installed.folder);
             EXPECT_TRUE(run.WaitForAll(kRundllLimitMs)) << c.what;
+            // The second stage is one rundll32 and no more. This also shows that a child is seen
+            // at all, without which the empty list of a refused call would prove little.
+            EXPECT_EQ(1u, run.ChildPids().size()) << c.what;
         }
         ExpectCopyScheduledAndRemoveIt(before);
     }
@@ -350,30 +400,34 @@
     // A copy with the same name and contents as the real program, so nothing but its folder can be
     // the reason for leaving it alone.
     CopyFileA(installed.program.c_str(), foreign.c_str(), FALSE);
-    // Made before the listing is taken, so that it belongs to the state that must not change.
+    // Both folders are made before the traces are taken, so that they belong to the state that
+    // must not change. The image folder stays empty, as only an empty one is easily removed.
     MakeFolders(installed.folder + "\\image");
+    MakeFolders(installed.folder + "\\more");
+    // Its path begins with the installed folder, yet it does not lie beside the library.
+    std::string below = installed.folder + "\\more\\KyInstall.exe";
+    ASSERT_TRUE(CopyFileA(installed.program.c_str(), below.c_str(), FALSE));
     struct Case { const char* what; std::string arguments; };
     const Case cases[] = {
         {"program in another folder", installed.FormB(foreign)},
         {"program in another folder, form A", installed.FormA(foreign)},
+        {"program in another folder, quoted", installed.FormB("\"" + foreign + "\"")},
+        {"program in a folder further down", installed.FormB(below)},
         {"the library itself", installed.FormB(installed.library)},
+        {"the library itself, quoted", installed.FormB("\"" + installed.library + "\"")},
         {"a folder beside it", installed.FormB(installed.folder + "\\image")},
         {"a missing program", installed.FormB(installed.folder + "\\Missing.exe")},
         {"the folder itself", installed.FormB(installed.folder)},
         {"nothing", installed.FormB("")},
     };
-    std::vector<std::string> before = TempCopies();
-    std::vector<std::string> listing = Listing(installed.folder);
+    // Taken once for all cases: nothing may change over the whole run.
+    const Traces before(installed.folder);
     for (const Case& c : cases) {
         Rundll run(c.arguments, installed.folder);
         ASSERT_TRUE(run.Started()) << c.what;
-        // A refused call has nothing to wait for, so it gets 10 seconds and not the full limit.
-        EXPECT_TRUE(run.WaitForAll(10000)) << c.what;
-        EXPECT_EQ(listing, Listing(installed.folder)) << c.what;
+        ExpectRefused(run, installed.folder, before, c.what);
         EXPECT_TRUE(harness::FileExists(foreign)) << c.what;
     }
-    // The second stage runs from a temporary copy, so no new copy means that none was prepared.
-    EXPECT_EQ(before, TempCopies());
 }
 
 // The second stage acts only on a file identical to itself.
